When a build button is pressed and no turret appears, the menu closes and nothing says why. Short gold, a cell that is already taken and a missing frame all look the same from outside. Setting down a relocated turret has the same problem: the move can end without placing it, or overwrite a cell that is not free, and leave no trace. Please have these outcomes write a line to the error output with the values that decided them, so that a failed placement can be understood afterwards. What the game does must stay as it is.

Menu_Battery can give up at four points once it has set Is_Battery_Creat to false and read the kind from Battery_BTN_ID. The frame may be missing or the kind out of range, the gold may be below the price, the frame may stand on no grid cell, or the cell may fail the Empty_True and Map_True test. Each of these is a bare return. The player sees a menu that closed and no turret, and whoever investigates cannot tell the four cases apart.

Battery_BanQian has a similar gap with a worse outcome. It removes the BanQian_Kuang marker, then returns silently if the turret is not found or the target is outside the grid. The relocation card is probably already spent by then, and the turret is probably still lifted, so this is a state worth a trace. Its comment also leaves it to the caller to make sure that the cell is free, and nothing shows when a caller gets that wrong and the cell is overwritten.

The checks themselves are sound, so I leave every condition and its order alone and only make the outcomes visible. I considered one generic "build refused" message at the end of Menu_Battery, but it would lose the one thing that matters, which is the check that failed and the values it saw. Separate messages at the separate returns keep that. Turning the overwrite in Battery_BanQian into a refusal is also tempting, but it would change the game and could leave a turret with no place, so that case is reported and the move goes on.

For the output I use std::fprintf on stderr from the standard library, because none of the engine headers I know from this code declares a logging call that I could rely on. A small Report function in the unnamed namespace puts the C_Build_Menu prefix on each line, so the destination can be changed in one place later. A second helper, Cell_Text, formats a cell, since both functions need the same fields: Empty_True and Map_True decide the check, while Battery_Num and Prop_Num say what is standing there.

Take button 2 with kind 3, a price of 100 and 80 gold. Today Menu_Battery compares 80 with 100 and returns without a word. With the change it still returns at the same point, but first writes "C_Build_Menu: build button 2, kind 3: gold 80, price 100". If the gold suffices but cell (2, 3) holds turret 7, the line ends in "cell (2, 3), Empty_True 0, Map_True 1, Battery_Num 7" followed by the Prop_Num of that cell.

For relocation, suppose turret 7 is sent to column 13, row 2. The grid has 13 columns numbered from 0, so Inside rejects the target and the function returns, now after writing "relocation of turret 7 to (13, 2): off the grid". When the serial leads to no turret, the line says so instead, and that case is tested first because without a turret the target does not matter.

A few details need care. When the frame does not map to a cell, column and row may both still be -1, which says little, so that message gives the frame's position instead. The price goes into a local variable so that the comparison and the message use the same value. In Battery_BanQian the comment that only the grid limits are checked would no longer be accurate, so it has to say that only they stop the move. Both functions run once per press or tap and not per frame, so the output stays small, and a placement that succeeds on a free cell writes nothing.

A test should capture stderr and press a button with gold one below the price, expecting one line with both numbers and unchanged gold, then repeat with gold equal to the price and expect no line. For relocation, it should pin down that moving onto an occupied cell still places the turret there and writes the overwrite line, and that a free buildable cell stays quiet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "battle/C_Battery.h"
@@ -29,6 +30,19 @@
 constexpr int Ring_Z = 15;
 constexpr int Effect_Z = 14;
 constexpr const char* kLevelUpSound = "Music/Sound_LevelUp_Battery.mp3";
+
+// One line on stderr for a build or a relocation that does not go as asked.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "C_Build_Menu: %s\n", line.c_str());
+}
+
+// The fields that decide whether a cell can take a turret, and what stands on it.
+std::string Cell_Text(const _Map_ShuZu_Struct& cell, int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "), Empty_True " +
+           std::to_string(cell.Empty_True) + ", Map_True " + std::to_string(cell.Map_True) +
+           ", Battery_Num " + std::to_string(cell.Battery_Num) + ", Prop_Num " +
+           std::to_string(cell.Prop_Num);
+}
 
 bool Inside(int column, int row) {
     return column >= 0 && column < Map_Columns && row >= 0 && row < Map_Rows;
@@ -194,19 +208,33 @@
     if (frame) frame->setVisible(false);
     Is_Battery_Creat = false;
     const int kind = Battery_BTN_ID[static_cast<std::size_t>(number - 1)];
-    if (!frame || kind < 1 || kind > Battery_Kinds) return;
+    const std::string press = "build button " + std::to_string(number) + ", kind " + std::to_string(kind);
+    if (!frame || kind < 1 || kind > Battery_Kinds) {
+        Report(press + (frame ? ": no such kind" : ": no cell frame"));
+        return;
+    }
     // The button is greyed when gold is short; the cell may have been taken meanwhile by a
     // turret a destroyed prop placed.
-    if (Fight.Gold < Fight.Battery_Price[static_cast<std::size_t>(kind)]) return;
+    const int price = Fight.Battery_Price[static_cast<std::size_t>(kind)];
+    if (Fight.Gold < price) {
+        Report(press + ": gold " + std::to_string(Fight.Gold) + ", price " + std::to_string(price));
+        return;
+    }
     // The frame is hidden by now but still stands on the chosen cell, so its position can be
     // turned back into column and row.
     const pine::Vec2 at = frame->position();
     int column = -1;
     int row = -1;
     C_Battle_Map::ShuZu_Count(at, column, row);
-    if (!Inside(column, row)) return;
+    if (!Inside(column, row)) {
+        Report(press + ": no cell at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        return;
+    }
     const _Map_ShuZu_Struct& cell = Cell(Fight, column, row);
-    if (!cell.Empty_True || !cell.Map_True) return;
+    if (!cell.Empty_True || !cell.Map_True) {
+        Report(press + ": " + Cell_Text(cell, column, row));
+        return;
+    }
     // The price was only compared above; with `free` false the payment is left to ADD_Battery, so
     // it must not be taken here too.
     Fight.Map.ADD_Battery(kind, at, 1, false);
@@ -443,9 +471,17 @@
     if (pine::Sprite* frame = BanQian_Kuang.get()) frame->removeFromParent();
     BanQian_Kuang.reset();
     C_Battery* battery = Fight.Find_Battery(Operation_Num);
-    // Only the grid limits are checked here. Whether the cell is free and buildable is for the
-    // caller to settle before the call, as the cell is overwritten below.
-    if (!battery || !Inside(column, row)) return;
+    const std::string move = "relocation of turret " + std::to_string(Operation_Num) + " to (" +
+                             std::to_string(column) + ", " + std::to_string(row) + ")";
+    // Only the grid limits stop the move. Whether the cell is free and buildable is for the
+    // caller to settle before the call, as the cell is overwritten below; a lapse is reported.
+    if (!battery || !Inside(column, row)) {
+        Report(move + (battery ? ": off the grid" : ": turret not found"));
+        return;
+    }
+    const _Map_ShuZu_Struct& target = Cell(Fight, column, row);
+    if (!target.Empty_True || !target.Map_True)
+        Report(move + " overwrites " + Cell_Text(target, column, row));
     const pine::Vec2 centre = C_Battle_Map::Cell_Centre(column, row);
     // Base, head and badge are placed one by one, the badge 35 above the centre: on cell (2, 3),
     // centred at (160, 210), it goes to (160, 245).
